Segments with no extent should give usable geometry. Today, for a straight segment whose two ends coincide, `project()`, `normal()` and the fraction from `on()` divide by zero. `getTForX()` does the same on a vertical segment, and so does `subline(1, 1)`. The NaN or infinity then spreads into whatever uses the result.

Coinciding ends should give fraction 0, the point itself as projection, and the unit normal of a rightward segment. A vertical segment should give 0 at its own abscissa, `subline(1, 1)` a zero-length piece, and `get()` should preserve any coordinate that both ends share.

The geometry methods of `Line` assume that the segment has a direction, and several of them divide by a quantity that measures its extent. `project()` divides by `v.dot(v)`, `normal()` by the length of `d`, `on()` by `length()`, and `getTForX()` by the difference of the two abscissas. When that quantity is zero, the result is NaN or infinity, and nothing tells the caller. Such segments are easy to obtain: `Path.cpp` builds a `Line` from each pair of neighbouring points in a list, so a repeated point probably yields a zero-length one.

Take the segment from (5, 5) to (5, 5) and project the point (8, 9). At present `v` is (0, 0) and `w` is (3, 4), so `k` is 0 / 0, which is NaN. That NaN goes into `*t`, into the distance and into the returned point. The sensible answer needs no direction at all: the only point of the segment is (5, 5), and its distance from (8, 9) is 5. With `k` set to 0, the existing expressions for the distance and the returned point give exactly that.

`on()` fails in a subtler way, because its boolean is already right. With the same segment, the point (5, 5.05) and a tolerance of 0.04, the two distances sum to about 0.1, which is below the root 0.2, so the point is accepted. The fraction is then about 0.05 / 0, an infinity, and for the point (5, 5) itself it is NaN. I keep the acceptance test as it is and only make the fraction 0 when the ends coincide, so `on()` and `project()` agree.

`normal()` needs a real decision, since a point has no normal. Returning the zero vector would be finite, but the method promises length 1 and a caller may scale the result by a stroke width or an offset. `Vec2::setLength` and `Vec2::normalize` offer a precedent: the header says that the zero vector becomes (len, 0) under `setLength`. Following that convention, I treat the direction as (1, 0), and the quarter turn makes the normal (0, 1). A direction of (3, 4) still gives (-0.8, 0.6).

These three methods should share one definition of a segment too short to have a direction, because separate tests would drift apart. I put it in a small helper in an anonymous namespace, which leaves the class declaration alone. Comparing the points exactly would be the obvious test, but it is not enough: a difference of 1e-23 is non-zero, yet its square underflows to zero in a float, and `project()` would still divide by zero.

So the helper compares the squared length with the smallest normal float, `std::numeric_limits<float>::min()`. Below that value the square is either zero or subnormal and has lost digits, so a direction derived from it is unreliable. The bound corresponds to a length of about 1e-19, far below anything meaningful in composition space. A larger threshold such as 1e-6 would also catch short segments that work properly today, and I do not want to change their results.

`getTForX()` has a related but separate problem, because it depends only on the horizontal extent. For a vertical segment at x = 4, calling it with x = 4 passes both range checks and computes 0 / 0. Neither clamp catches that, since comparisons with NaN are false, so the method returns NaN. Every parameter of the segment has that abscissa, so I have to pick one. I choose 0, the first parameter that reaches it, which also matches the fraction used for coinciding ends. Values left of 4 still give -1 and values right of 4 still give 2.

The method currently has two nearly identical branches for the two directions, each with its own range checks, clamps and easing formula. Adding the vertical case to that would create a third path. I prefer to do the range checks once on the smaller and larger abscissa, answer the vertical case, and leave the easing to one helper. The right-to-left direction must keep measuring from the segment's end and inverting the eased value. From x = 10 to 0, x = 2.5 gives the fraction 0.25, the eased value 0.15625 and the result 0.84375, both before and after.

`get()` does not divide, but it has a quieter weakness with the same kind of segment. It adds two separately rounded products, so when both ends share a coordinate, the interpolated value can land a float step away from it. A cut made at such a point could then turn a zero-length segment into pieces with a minute length, or take a horizontal segment slightly off its line. I keep the present interpolation and afterwards restore any coordinate that the two ends share. Coordinates that differ keep exactly the value they have now.

`subline()` divides by `1.0f - a` to restate `b` relative to the piece that starts at `a`. For `subline(1, 1)` this is 0 / 0, and the second `split()` receives NaN. The right result already exists at that moment: the second piece of the first cut starts and ends at parameter 1, so it can be returned directly. The unused first piece still has to be deleted on that route, so I delete it straight after the first cut, before the early return.

I restrict the shortcut to `a` and `b` both equal to 1. Skipping the second cut whenever `b` is 1 would also be plausible, but it would change how ordinary tail pieces get their interval, and `Bezier::sub` goes through `subline()` as well and casts the result to `Bezier*`. The piece I return comes from the same `split()` call as before, so that cast should stay valid. When `a` is 1 and `b` is something else, the piece would run backwards from the end. The comment therefore keeps the requirement that `a` is below 1 for the second cut.

I considered letting `intersects()` report the point of a zero-length segment that lies on the other one. It does not produce NaN today: the cross product is zero, and the method returns without adding anything. Reporting the point would give callers an extra crossing, and neighbouring segments meeting at the same vertex probably report it already, which could upset code that counts crossings. I leave the behaviour alone and state in the comment that a zero-length segment adds nothing.

For tests, I would pin the example at (5, 5): a projection of (8, 9) onto (5, 5) with fraction 0 and distance 5, a normal of (0, 1), and a fraction of 0 from `on()` for (5, 5.05). A vertical segment at x = 4 should give -1, 0 and 2 for x = 3, 4 and 5. `subline(1, 1)` of (0, 0) to (10, 0) should start and end at (10, 0), with `getT1()` and `getT2()` both 1.

Beside those, a test should hold the ordinary results in place, since they are what most callers rely on. The point (15, 3) projected onto (0, 0) to (10, 0) must still give 1.5, (15, 0) and 3, and the right-to-left easing must still give 0.84375. A horizontal segment at y = 0.1 is a good case for `get()`: for a range of parameters the returned y should equal the stored one exactly, not just within a tolerance.

@@ -4,15 +4,54 @@
  * markDirty(), so new code that changes mPoints must do the same. The default constructor leaves
  * the list empty, and the geometry methods index it directly, so points have to be filled in
  * first. split() and subline() carry the t1..t2 interval into the pieces they create.
+ *
+ * A segment may have no extent along one axis or along both. Where a result would need the missing
+ * direction, the start of the segment is used (fraction 0), and normal() takes the direction as
+ * (1, 0), the same choice that Vec2 makes when it gives the zero vector a length.
  */
 #include "foundation/Line.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Bezier.h"
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The smallest normal float. A squared length below it is zero or has lost digits to underflow, so
+// neither a quotient nor a direction can be derived from it.
+constexpr float kMinLengthSquare = std::numeric_limits<float>::min();
+
+// True when v, the way from the first point to the last, is too short to have a direction. The
+// square is tested and not the components: (1e-23, 0) is not zero, but its square is.
+bool isPointLike(const Vec2& v) { return v.dot(v) < kMinLengthSquare; }
+
+// v scaled to length 1, or (1, 0) when v has no direction.
+Vec2 unitDirection(const Vec2& v) {
+    if (isPointLike(v)) return Vec2(1.0f, 0.0f);
+    float len = v.length();
+    return Vec2(v.x / len, v.y / len);
+}
+
+// Where the foot of the perpendicular from w lies along v, as a multiple of v. It is not clamped,
+// and it is 0 when v has no direction.
+float projectedFraction(const Vec2& v, const Vec2& w) {
+    if (isPointLike(v)) return 0.0f;
+    return v.dot(w) / v.dot(v);
+}
+
+// The smoothstep of the position of x between low and high; low must be less than high.
+float easedFraction(float x, float low, float high) {
+    float f = (x - low) / (high - low);
+    if (f < 0.0f) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    return (3.0f - 2.0f * f) * f * f;
+}
+
+}  // namespace
 
 Line::Line() : mOrder(1), mT1(0.0f), mT2(1.0f), mLength(0.0f) {}
 
@@ -50,7 +89,12 @@
     // The ends are returned as stored, so they carry no rounding from the interpolation.
     if (t == 0.0f) return mPoints[0];
     if (t == 1.0f) return point(mOrder);
-    return mPoints[0] * (1.0f - t) + mPoints[1] * t;
+    Vec2 p = mPoints[0] * (1.0f - t) + mPoints[1] * t;
+    // The two rounded products need not add up to a coordinate that both ends share. Restoring it
+    // keeps horizontal and vertical segments straight and zero-length ones at zero when cut.
+    if (mPoints[0].x == mPoints[1].x) p.x = mPoints[0].x;
+    if (mPoints[0].y == mPoints[1].y) p.y = mPoints[0].y;
+    return p;
 }
 
 Vec2 Line::point(int i) { return mPoints[i]; }
@@ -76,7 +120,9 @@
     float b = p.distance(lastPoint());
     float d = length();
     if (fabsf(a + b - d) < sqrtf(tolerance)) {
-        if (t) *t = a / d;
+        // With coinciding ends d is 0 and every fraction names the same point; 0 is reported, as
+        // in project().
+        if (t) *t = isPointLike(lastPoint() - startPoint()) ? 0.0f : a / d;
         return true;
     }
     return false;
@@ -88,18 +134,20 @@
     Vec2 w = p - first;
     // For (0, 0) to (10, 0) and p = (15, 3), k is 150 / 100 = 1.5, the result (15, 0) and the
     // distance 3.
-    float k = v.dot(w) / v.dot(v);
+    // With coinciding ends k is 0, so the result is the point itself: (5, 5) to (5, 5) and
+    // p = (8, 9) give (5, 5) and the distance 5.
+    float k = projectedFraction(v, w);
     if (t) *t = k;
     if (distance) *distance = (w - v * k).length();
     return first + v * k;
 }
 
 // The direction turned by a quarter and scaled to length 1, the same for every t: a direction of
-// (3, 4) gives (-0.8, 0.6).
+// (3, 4) gives (-0.8, 0.6). With coinciding ends the direction counts as (1, 0) and the normal is
+// (0, 1), so the result has length 1 there too.
 Vec2 Line::normal(float t) {
-    Vec2 d = lastPoint() - startPoint();
-    float len = d.length();
-    return Vec2(-d.y / len, d.x / len);
+    Vec2 u = unitDirection(lastPoint() - startPoint());
+    return Vec2(-u.y, u.x);
 }
 
 bool Line::overlaps(Line* other) {
@@ -154,22 +202,16 @@
 float Line::getTForX(float x, int steps) {
     float a = startPoint().x;
     float b = lastPoint().x;
-    if (a <= b) {
-        if (x < a) return -1.0f;
-        if (x > b) return 2.0f;
-        float f = (x - a) / (b - a);
-        if (f < 0.0f) f = 0.0f;
-        if (f > 1.0f) f = 1.0f;
-        return (3.0f - 2.0f * f) * f * f;
-    }
-    // The segment runs right to left here, so f is measured from its end and the eased value is
-    // inverted. From x = 10 to 0, x = 2.5 gives f = 0.25 and 1 - 0.15625 = 0.84375.
-    if (x < b) return -1.0f;
-    if (x > a) return 2.0f;
-    float f = (x - b) / (a - b);
-    if (f < 0.0f) return 1.0f;
-    if (f > 1.0f) return 0.0f;
-    return 1.0f - (3.0f - 2.0f * f) * f * f;
+    // Left and right are meant on the x axis, whichever way the segment runs.
+    if (x < std::fmin(a, b)) return -1.0f;
+    if (x > std::fmax(a, b)) return 2.0f;
+    // On a vertical segment every parameter has this abscissa; the first of them is returned.
+    if (a == b) return 0.0f;
+    if (a < b) return easedFraction(x, a, b);
+    // The segment runs right to left here, so the fraction is measured from its end and the eased
+    // value is inverted. From x = 10 to 0, x = 2.5 gives the fraction 0.25 and
+    // 1 - 0.15625 = 0.84375.
+    return 1.0f - easedFraction(x, b, a);
 }
 
 void Line::intersects(Line* other, std::vector<Vec2>* out) {
@@ -184,7 +226,9 @@
     Vec2 q0 = other->point(0);
     Vec2 s = other->point(1) - q0;
     float den = r.cross(s);
-    // Parallel segments add nothing, even when they lie on top of each other.
+    // Parallel segments add nothing, even when they lie on top of each other. A segment whose ends
+    // coincide has a zero cross product with any other and adds nothing either; on() tells whether
+    // its point lies on the other segment.
     if (den == 0.0f) return;
     // t and u are the positions along this segment and the other; both must lie in [0, 1]. (0,
     // 0)-(4, 4) against (0, 4)-(4, 0) gives 0.5 for both and the point (2, 2).
@@ -211,11 +255,14 @@
 
 Line* Line::subline(float a, float b) {
     std::pair<Line*, Line*> fs = split(a);
-    // b is restated relative to the piece that starts at a, so a must be below 1: for a = 0.25 and
-    // b = 0.75 the second cut is at 0.5 / 0.75, about 0.667. The three pieces not returned are
-    // deleted here.
+    delete fs.first;
+    // The piece from 1 to 1 is what the first cut leaves behind the end: it starts and ends at the
+    // last point. A second cut would have to place b within an interval of no width.
+    if (a == 1.0f && b == 1.0f) return fs.second;
+    // b is restated relative to the piece that starts at a, so a must be below 1 here: for a = 0.25
+    // and b = 0.75 the second cut is at 0.5 / 0.75, about 0.667. The two other pieces not returned
+    // are deleted below.
     std::pair<Line*, Line*> fs2 = fs.second->split((b - a) / (1.0f - a));
-    delete fs.first;
     delete fs.second;
     delete fs2.second;
     return fs2.first;
